When the page's process keeps ending, the window shows an error bar above the dead page and stops there. The bar holds only text, so a user who has since removed the cause, for example by freeing memory, gets no offer to continue in the same window. Please give the bar a button labelled "再読み込み" that loads the page again in place. Pressing it should take the bar away, and the reloaded page should tell the user why its process last ended. If the process ends once more, the bar should come back with its button.

Once the window stops reloading by itself, show_page_failure builds a GtkInfoBar with a single selectable label and packs it into content_box_ above the dead page. The bar has no action, so it states the failure and offers nothing to do about it. The automatic limit is right, because a page that crashes on every load must not loop for ever. A person deciding to try again is a different matter: each press causes one load, so no loop can arise from it.

The limit itself lives in PageRestarts, which by default allows two reloads within 60 seconds and, once it has refused, refuses for good. I leave that policy alone and do not reset it when the user presses the button. The window then stays passive after its first refusal, and every later load from the bar is one that the user asked for. Resetting the count would bring back automatic reloads for a page that has already shown it cannot stay up.

The less obvious part is the notice. reload_page_with_notice registers a user script that carries the notice and then calls webkit_web_view_reload. The script stays registered with the content manager, so a plain reload from the bar would inject whatever notice the last automatic reload left there. That text can name the wrong cause. The giving-up branch therefore has to register a fresh notice, built from the current why, before the bar appears. The page is dead at that moment, so the script first runs at the next load.

To do that without reloading, I separate registering the notice from reloading. The registration moves into a file-local function, set_restart_notice, which takes the web view, the notice, and restart_notice_ by reference. It keeps the existing order: the old script is removed and unreferenced, then the new one is created and added, so only the latest notice is given. reload_page_with_notice becomes a call to this function followed by the same reload, and an automatic reload behaves as it does today.

I considered passing the reason to the button's handler, but show_page_failure receives only the message, so the reason would have to be attached to a widget or stored in a new member. With the notice registered in advance, the handler needs nothing but the web view. It can be an ordinary function with web_view_ as its user data, and the class declaration stays as it is. The view and the bar both belong to the window, so the pointer is valid whenever the button can be pressed.

Take three crashes at 0, 10 and 20 seconds with the default limits. The first two reload the page, and the third shows the bar. At present the sequence ends there with only the text. With the button, a press destroys the bar, moves the focus to the web view and reloads the page with the notice for PageEnd::crashed. If the process ends again, PageRestarts still refuses, and a new bar is built with its own button. Because the press destroyed the old bar, the two do not stack.

Now let the third end be the memory limit instead. The script registered at 10 seconds holds page_reloaded_notice(PageEnd::crashed), and today the giving-up branch leaves it in place. A reload from there would tell the user about a crash, although the bar has just reported a memory problem. With the new call the registered script holds page_reloaded_notice(PageEnd::out_of_memory), so the bar and the reloaded page agree on the reason.

The handler reloads the view rather than loading the address anew, for the reason already given beside the existing reload: a second history entry would keep the page's window.close() from closing the window. It acts only on GTK_RESPONSE_ACCEPT, the response I give the button. Destroying the bar inside its own response handler is safe, since GObject holds a reference to the emitting instance during the emission. The opening comment says that the window leaves the dead page, so it has to mention the button as well.

A check needs a real window: end the page's process until the bar appears, press the button, and confirm that the bar is gone and that window.mirelka_restart_notice matches the last reason. Ending the process once more should give exactly one bar. It is also worth reading the text of page_given_up_message beside the button, because it probably advises the user what to do next and should not contradict the new choice.

@@ -1,6 +1,7 @@
 // The page's process ended without the window closing: the page is loaded
 // again with a notice for the user, or, when it keeps ending, the window says
-// so above the dead page and leaves it.
+// so above the dead page and leaves it, with a button for the user to load it
+// once more.
 
 #include "app/gtk_window_shell.h"
 #include "app/page_scripts.h"
@@ -18,6 +19,30 @@
       break;
   }
   return PageEnd::terminated;
+}
+
+// The notice reaches the page as a value set before its own scripts run, from
+// its next load on; only the latest notice is given. `current` is the script
+// that carries it, null before the first.
+void set_restart_notice(WebKitWebView* web_view, WebKitUserScript*& current, const std::string& notice) {
+  WebKitUserContentManager* content_manager = webkit_web_view_get_user_content_manager(web_view);
+  if (current != nullptr) {
+    webkit_user_content_manager_remove_script(content_manager, current);
+    webkit_user_script_unref(current);
+  }
+  const std::string script = page_restart_notice_script(notice);
+  current = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content_manager, current);
+}
+
+// The failure bar's button: the bar goes, and the page is loaded again with
+// the notice set when the bar was shown.
+void on_failure_bar_response(GtkInfoBar* bar, gint response, gpointer web_view) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(web_view));
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(web_view));
 }
 
 }  // namespace
@@ -38,22 +63,14 @@
   } else {
     const std::string message = page_given_up_message(why);
     log_error("web-process-terminated", message);
+    // For the page the user may load again from the bar.
+    set_restart_notice(self->web_view_, self->restart_notice_, page_reloaded_notice(why));
     self->show_page_failure(message);
   }
 }
 
-// The notice reaches the page as a value set before its own scripts run;
-// only the latest notice is given.
 void GtkWindowShell::reload_page_with_notice(const std::string& notice) {
-  WebKitUserContentManager* content_manager = webkit_web_view_get_user_content_manager(web_view_);
-  if (restart_notice_ != nullptr) {
-    webkit_user_content_manager_remove_script(content_manager, restart_notice_);
-    webkit_user_script_unref(restart_notice_);
-  }
-  const std::string script = page_restart_notice_script(notice);
-  restart_notice_ = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_manager, restart_notice_);
+  set_restart_notice(web_view_, restart_notice_, notice);
   // Reloaded, not loaded anew: a second entry in the view's history would
   // keep the page's window.close() from closing the window.
   webkit_web_view_reload(web_view_);
@@ -68,6 +85,8 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "再読み込み", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_failure_bar_response), web_view_);
   gtk_box_pack_start(GTK_BOX(content_box_), bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(content_box_), bar, 0);
   gtk_widget_show_all(bar);
